A number field takes only one finished number. To halve a spacing or add an offset to a limit, the user has to work out the result elsewhere and copy it in. Let users enter numbers joined by +, -, * and /, with the usual precedence and no parentheses or spaces, in both whole-number and decimal fields. Limits and the whole-number rule should apply to the result. Arithmetic that starts from the displayed number should use the exact value behind it, not its rounded display, except that whole-number fields use the whole number shown. Unfinished or impossible arithmetic should restore the old value. Plain numbers must behave as before.

Today the constructor installs a QRegularExpressionValidator whose pattern describes exactly one number: an optional sign, digits, and outside Style::Integer a decimal point and an exponent. Neither * nor / is in the pattern, and a + or - is possible only as the leading sign or the exponent's sign. Even if arithmetic text reaches the field through setText, commit passes the whole text to QLocale::c().toDouble, which fails on it, and the old value is shown again. So the limitation sits in two places, and both have to change together.

These fields hold scales, spacings, angles and axis limits, and some callers fill them with computed values through setValue. Adjusting such a value by a factor or an offset is a natural thing to do, and it fits inside the field's own job of turning text into a checked double. Everything after the parsing, meaning accepts, the whole-number test for Integer and the redisplay through format, can stay as it is, because it works on v and does not care how v was obtained.

I evaluate the text in a small function local to this file. NumberText.h already provides leadingNumberLength and leadingNumber, which read one number from the start of a string_view in the "C" locale and reject a bare sign, "inf" and "nan". With them the evaluator only needs a running sum and a current term: + and - close the term, while * and / act on it. That gives the usual precedence without recursion. Parentheses would need a real recursive parser, and I don't think short entries in a panel justify one.

QLocale stays the first reader of the text, and the evaluator runs only when toDouble fails. Sending everything through the evaluator would look tidier, but adding a term to a zero sum turns -0 into +0, and there may be other small differences in how the two read a lone number. Keeping the order this way means that a plain number QLocale accepts today still yields the same double.

The display needs care. commit already treats text equal to format(value_) as the present value and leaves it exact, because the display may be rounded. Arithmetic appended to the display should follow the same idea. Take a Fixed2 field holding 0.125, which shows "0.12". If the user appends *4, working from the text gives 0.48, although the value behind the display is 0.125. So when the first operand is spelled exactly like the display, the evaluator uses the present value, and the result is 0.5, shown as "0.50". Under the present code the same text fails to parse and the field returns to "0.12".

Integer is the exception. If such a field is given 2.5 from outside, it shows "3". Using 2.5 there would make 3+1 come out as 3.5 and be refused for being a fraction, which would baffle anyone looking at the field. For that style I pass std::round(value_), which rounds halves away from zero and so agrees with the number shown. Then 3+1 gives 4.

The validator has to admit every intermediate state of typing, and it also has to fully match unfinished text, because QLineEdit emits returnPressed only when the input is acceptable. I therefore repeat the permissive number pattern after each operator. Simply repeating the present one is risky: its two digit runs can split the same digits in many ways, and a - can be read as a sign or as an operator, so a rejected character could cause heavy backtracking. Tying the second digit run to the decimal point and making the signs possessive removes that ambiguity. The cost is that text such as "--" can now be typed, but commit refuses it just as it refuses a lone sign.

Refusals mostly follow from checks that exist already. In "3*" the second operand is missing, so the evaluator returns nothing and the old value comes back. "1/0" gives infinity and "0/0" gives NaN, and accepts turns both away. An operand may carry its own sign, so "10*-2" is -20, and "2E+3" remains one number because the exponent is read before any operator. Limits apply to the result alone: with a maximum of 60, "100-50" is taken as 50 while "50+20" is refused.

The arithmetic is ordinary double arithmetic, and I don't round the result. In an Integer field "7/2" is refused and "8/2" is taken, but a chain such as "1/49*49" falls just short of 1 and is refused too. Snapping results to nearby whole numbers would require a tolerance that the field has no basis for choosing, so I accept that.

A test should pin down precedence with something like "2*3-4/2" giving 4, the 0.125 example, the Integer field that shows "3" for 2.5, and limits applied to the result. It should also check that "3*" and "1/0" restore the display without emitting valueEntered, and that real key presses followed by Return work, since setText bypasses the validator. The comments that speak only of a number also need to mention arithmetic.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit that keeps a double value_ apart from its text. The validator lets in only
- * characters a number can hold. commit, run on Return or on leaving the field through editingDone,
- * parses the text in the C locale. It checks the number is finite, within the optional limits and,
- * for Integer, whole, then either takes it or shows the old value again. valueEntered is emitted
+ * characters that a number, or numbers joined by + - * / signs, can hold. commit, run on Return or
+ * on leaving the field through editingDone, parses the text in the C locale and works out any
+ * arithmetic in it. It checks the result is finite, within the optional limits and, for Integer,
+ * whole, then either takes it or shows the old value again. valueEntered is emitted
  * only when commit takes a new value, so setValue and clearValue never emit it.
  */
 #include "panels/NumberField.h"
@@ -12,16 +13,62 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "records/NumberText.h"
 
 namespace ostrel {
 
+namespace {
+
+// The result of numbers joined by + - * /, with * and / binding tighter; nothing when the text is
+// anything else. A first number spelled like `shown`, the display of the present value, stands for
+// `present`, which the display may have rounded. Dividing by zero gives a result that is not finite.
+std::optional<double> evaluate(std::string_view text, std::string_view shown, double present) {
+    double sum = 0;   // the terms already ended by a + or -
+    double term = 0;  // the product being worked out
+    char op = '+';
+    bool first = true;
+    while (true) {
+        const std::size_t length = leadingNumberLength(text);
+        std::optional<double> operand = leadingNumber(text);
+        if (length == 0 || !operand) return std::nullopt;
+        if (first && text.substr(0, length) == shown) operand = present;
+        first = false;
+        switch (op) {
+            case '+':
+            case '-':
+                sum += term;
+                term = op == '-' ? -*operand : *operand;
+                break;
+            case '*':
+                term *= *operand;
+                break;
+            case '/':
+                term /= *operand;
+                break;
+            default:
+                return std::nullopt;
+        }
+        text.remove_prefix(length);
+        if (text.empty()) return sum + term;
+        op = text.front();
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 NumberField::NumberField(Style style, std::optional<double> minimum, std::optional<double> maximum, QWidget* parent)
     : QLineEdit(parent), style_(style), minimum_(minimum), maximum_(maximum) {
-    // Only characters a number can hold get into the field; the rest is judged when it is committed.
-    const QString pattern = style == Style::Integer ? QStringLiteral("[-+]?[0-9]*")
-                                                    : QStringLiteral("[-+]?[0-9]*[.]?[0-9]*([eE][-+]?[0-9]*)?");
+    // Only characters that numbers and the operators between them can hold get into the field; the
+    // rest is judged when it is committed. The signs are possessive ("?+"), so that the match never
+    // goes back to try a sign as an operator.
+    const QString number = style == Style::Integer
+                               ? QStringLiteral("[-+]?+[0-9]*")
+                               : QStringLiteral("[-+]?+[0-9]*(?:[.][0-9]*)?(?:[eE][-+]?+[0-9]*)?");
+    const QString pattern = QStringLiteral("%1(?:[-+*/]%1)*").arg(number);
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     connect(this, &QLineEdit::returnPressed, this, &NumberField::editingDone);
     setText(format(value_));
@@ -66,11 +113,20 @@
 bool NumberField::commit() {
     const QString t = text().trimmed();
     // The display of the present value leaves it exact (the display may have rounded it).
-    if (t == format(value_)) return false;
+    const QString shown = format(value_);
+    if (t == shown) return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    // Empty text or a lone sign fails to parse. A value below the minimum or above the maximum is
-    // also refused, and so is a fraction in an Integer field.
+    double v = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
+        // Not a plain number, but perhaps arithmetic. An Integer field reckons with the whole number
+        // it shows, the other styles with the exact value.
+        const double present = style_ == Style::Integer ? std::round(value_) : value_;
+        const std::optional<double> result = evaluate(t.toStdString(), shown.toStdString(), present);
+        ok = result.has_value();
+        v = result.value_or(0);
+    }
+    // Empty text, a lone sign or unfinished arithmetic fails to parse. A result below the minimum or
+    // above the maximum is also refused, and so is a fraction in an Integer field.
     if (!ok || !accepts(v) || (style_ == Style::Integer && v != std::floor(v))) {
         setText(format(value_));
         return false;
